Once the tasks on the 事务 page are started, a task whose box holds an unusable value simply never happens, and the page gives no sign of it. Someone who types "22:30" as the shutdown time finds out only when the computer stays on.

Please mark the boxes that stop a running task: an unreadable date-time, a reminder or shutdown time already past, or a rest interval that is not above zero. Each mark should explain itself and go away on correction or cancelling. For a valid reminder or shutdown, show how much time is left. When tasks fall due must not change.

The page is lenient about what it reads. A date-time box that does not parse yields no value, and schedule_ receives the empty optional. That is reasonable for the schedule, because a half-typed box should not disturb the other tasks. The person at the keyboard, however, learns nothing from it. StartTasks passes the switches and the times on, redraws the progress and returns, whatever the boxes contain.

The shutdown row shows the cost best. ParseDateTimeText needs at least three numbers, so "22:30" is not a date-time to it, although it looks perfectly sensible to the person who types it. Today the shutdown is switched on, its due time is empty, and no event for it should ever come. The only hint is a progress bar that does not move as expected, and that is easy to miss.

A time that lies in the past is just as silent. The contract of TaskSchedule says that a time already past at the previous tick never fires. With a clock at 2014-01-05 08:00:00 and a reminder at "2014年1月5日7时50分", the text parses, the task counts as running, and nothing follows. A rest interval of zero has the same flavour: LeadingNumber answers 0 for text that does not start with a number, so an empty minutes box becomes an interval of 0.

The first remedy I consider is refusing to start, or opening a failure dialog from StartTasks. I decide against both. Tick rereads the boxes on every call, so a box corrected after the start still takes effect, and a refusal would take that away. A dialog at the start would also miss a box that is spoiled by a later edit, and raising one from Tick would mean a message every second. A mark on the box itself works in all these situations and leaves the schedule alone.

The mark belongs to running tasks only, so I take schedule_.Switches() as the condition and not the check boxes. The two can differ: ticking a box does nothing until StartTasks is clicked, and the reminder switches itself off when it fires. Following the check boxes would leave a reminder that has done its job marked as past. Following the switches clears its note in the very tick that fires it.

Each box gets a small note made of a text and a flag that says whether the content needs correcting. The eye-rest start and the freeze time only need to be readable, because a start in the past is normal for a repeating task and the freeze may hold any moment. The reminder and shutdown times must be readable and not earlier than now. The minutes must be above zero. With these three rules I need no per-task special cases beyond choosing the right one.

The boundary for a past time needs care. I use SecondsBetween(now, *due) and treat only a negative result as past. In the second the task falls due, the difference is 0, and the note says "还有0秒。" instead of complaining about a shutdown that is being carried out. One second later the difference is -1. If the machine is still on by then, the shutdown switch is still set, and saying that the time is past is accurate.

For a valid reminder or shutdown, the same calculation gives the time left, so the note can show it at no extra cost. With the clock at 08:00:00 and the shutdown at "2014年1月5日8时10分", the difference is 600 and the tool tip reads "还有10分。"; a tick at 08:00:01 gives 599 and "还有9分59秒。". Today the bar shows only a proportion. I put the text on both the box and the bar, since the bar is where someone would look for it. I do not derive it from the schedule's maxima and positions, because the maxima are set at the start while the boxes can still change.

For "22:30" in the shutdown box, the lines as they stand hand over an empty optional and leave the box looking normal. With the note in place, the box turns light red as soon as StartTasks returns, and its tool tip asks for a date-time in the style of "2014年1月5日8时3分". If the text then becomes a full future date-time, the next tick removes the colour and shows the time left.

The colouring has to work on an empty box too, so changing the text colour alone is not enough. I set both the Base and the Text role, which also keeps the content legible under a dark theme, where a pale fill behind light text would be unreadable. Assigning a default QPalette afterwards returns the box to its inherited colours. A style sheet on the box would be the other route, but it brings in style rules that could interfere with fonts set on the widget, and a palette does not.

The notes must use the moment that the caller works with. Tick has its now parameter, and a second reading of services_.clock could already be a second further on, or differ completely under a fixed clock in a test. For this reason I keep the notes out of ShowProgress, which takes no moment, and pass now explicitly. In StartTasks I read the times and the clock once each and give the same values to the schedule and the notes, so the two cannot disagree.

CancelAllTasks needs the notes as well; otherwise a red box would stay red after cancelling until some later tick. After schedule_.CancelAll() every switch is off, so the same function clears all the boxes and both bars, and the times and moment it receives are never looked at. In Tick the notes go next to the progress, ahead of the dialogs, so the page is already up to date when a message opens.

The helper functions can live in the unnamed namespace, since they need only widgets, switches, times and a moment. The price is that the page hands over its boxes in a small struct at each of the three calls. I accept that, because the class keeps its interface and nothing outside the page has to know about the notes.

A test should start the tasks with "22:30" as the shutdown time and check that the box has a tool tip and the bar carries the same text, then correct the box, tick, and expect "还有10分。" for a time 600 seconds ahead. Further cases are the difference of 0 against -1, an empty minutes box, a reminder whose note disappears when it fires, an unticked task with a bad box that stays unmarked, and CancelAllTasks clearing everything. The events themselves should match today's, because schedule_ still gets the same switches, times and moment.

@@ -4,7 +4,9 @@
  * Every Tick rereads the boxes, asks schedule_ for the events due at that moment and updates the
  * three progress bars. It then acts through services_ with a rest notice, a reminder dialog, a
  * power-off, or setting the system time for the freeze. SetUpFields fills the boxes from a moment
- * and unticks every task, and CancelAllTasks stops the schedule.
+ * and unticks every task, and CancelAllTasks stops the schedule. While a task runs, its boxes carry
+ * notes: a box whose content keeps the task from happening is coloured and says why in its tool
+ * tip, and a reminder or shutdown still to come shows the time that is left.
  */
 #include "ui/clock/tasks_page.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +50,12 @@
 constexpr int kReminderLeadSeconds = 60 * 60;
 constexpr int kShutdownLeadSeconds = 10 * 60;
 
+// The tool tips of the boxes of running tasks; %1 is the time that is left.
+const char* const kRemainingNote = "还有%1。";
+const char* const kPastNote = "这个时间已经过去，请填写将来的时间。";
+const char* const kUnreadableNote = "这里不是有效的日期时间，请按“2014年1月5日8时3分”的样子填写。";
+const char* const kMinutesNote = "请填写大于0的分钟数。";
+
 // The box text is parsed as a date-time; text that does not parse gives no value, and schedule_
 // receives the empty optional.
 std::optional<calendar::CivilDateTime> TimeIn(const QLineEdit* box) {
@@ -65,6 +74,86 @@
     const int top = static_cast<int>(std::clamp<long long>(maximum, 1, INT_MAX));
     bar->setRange(0, top);
     bar->setValue(static_cast<int>(std::clamp<long long>(position, 0, top)));
+}
+
+// What a box says about its running task. An empty note leaves the box plain.
+struct BoxNote {
+    QString text;
+    bool problem = false;  // the content has to be corrected before the task can happen
+};
+
+// The widgets that carry notes: the boxes the schedule reads, and the bars of the two tasks that
+// wait for a single moment.
+struct TaskRows {
+    QLineEdit* eyeRestStart;
+    QLineEdit* eyeRestMinutes;
+    QLineEdit* reminderAt;
+    QLineEdit* shutdownAt;
+    QLineEdit* freezeAt;
+    QProgressBar* reminderBar;
+    QProgressBar* shutdownBar;
+};
+
+// A length of time in days, hours, minutes and seconds, leaving out the parts that are zero:
+// 3605 -> "1小时5秒"; no time at all -> "0秒".
+QString DurationText(long long seconds) {
+    const long long amounts[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+    const char* const units[] = {"天", "小时", "分", "秒"};
+    QString text;
+    for (int part = 0; part < 4; ++part) {
+        if (amounts[part] != 0)
+            text += QString::number(amounts[part]) + QString::fromUtf8(units[part]);
+    }
+    return text.isEmpty() ? QStringLiteral("0秒") : text;
+}
+
+// For a box that may hold any date-time, past or future.
+BoxNote ReadableNote(const std::optional<calendar::CivilDateTime>& moment) {
+    if (moment)
+        return {};
+    return {QString::fromUtf8(kUnreadableNote), true};
+}
+
+// For a box whose date-time is still to come. The due second itself does not count as past.
+BoxNote DueNote(const std::optional<calendar::CivilDateTime>& due, const calendar::CivilDateTime& now) {
+    if (!due)
+        return ReadableNote(due);
+    const long long left = clocktool::SecondsBetween(now, *due);
+    if (left < 0)
+        return {QString::fromUtf8(kPastNote), true};
+    return {QString::fromUtf8(kRemainingNote).arg(DurationText(left)), false};
+}
+
+BoxNote MinutesNote(int minutes) {
+    if (minutes > 0)
+        return {};
+    return {QString::fromUtf8(kMinutesNote), true};
+}
+
+void ShowNote(QLineEdit* box, const BoxNote& note) {
+    box->setToolTip(note.text);
+    // A palette without colours of its own gives the box its inherited look back.
+    QPalette colours;
+    if (note.problem) {
+        // The fill makes an empty box stand out too; the text colour suits it under any theme.
+        colours.setColor(QPalette::Base, QColor(255, 220, 220));
+        colours.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+// Notes for the tasks in `running`; the boxes and bars of the other tasks are cleared.
+void ShowNotes(const TaskRows& rows, const clocktool::TaskSwitches& running, const clocktool::TaskTimes& times,
+               const calendar::CivilDateTime& now) {
+    ShowNote(rows.eyeRestStart, running.eyeRest ? ReadableNote(times.eyeRestStart) : BoxNote{});
+    ShowNote(rows.eyeRestMinutes, running.eyeRest ? MinutesNote(times.eyeRestMinutes) : BoxNote{});
+    ShowNote(rows.freezeAt, running.freeze ? ReadableNote(times.freezeAt) : BoxNote{});
+    const BoxNote reminder = running.reminder ? DueNote(times.reminderAt, now) : BoxNote{};
+    ShowNote(rows.reminderAt, reminder);
+    rows.reminderBar->setToolTip(reminder.text);
+    const BoxNote shutdown = running.shutdown ? DueNote(times.shutdownAt, now) : BoxNote{};
+    ShowNote(rows.shutdownAt, shutdown);
+    rows.shutdownBar->setToolTip(shutdown.text);
 }
 
 }  // namespace
@@ -195,14 +284,24 @@
     const clocktool::TaskSwitches switches{eyeRestBox_->isChecked(), reminderBox_->isChecked(),
                                            shutdownBox_->isChecked(), freezeBox_->isChecked()};
     // Only the ticked tasks are switched on, with the times typed at the moment of the click.
-    schedule_.Start(switches, ReadTimes(), services_.clock.Now());
+    const clocktool::TaskTimes times = ReadTimes();
+    const calendar::CivilDateTime now = services_.clock.Now();
+    schedule_.Start(switches, times, now);
     ShowProgress();
+    // A box that cannot work is marked at once; it may still be corrected while the tasks run.
+    ShowNotes({eyeRestStart_, eyeRestMinutes_, reminderAt_, shutdownAt_, freezeAt_, reminderProgress_,
+               shutdownProgress_},
+              schedule_.Switches(), times, now);
 }
 
 void TasksPage::CancelAllTasks() {
     for (QCheckBox* box : {eyeRestBox_, reminderBox_, shutdownBox_, freezeBox_})
         box->setChecked(false);
     schedule_.CancelAll();
+    // With every task off this only clears the notes; the times and the moment are not looked at.
+    ShowNotes({eyeRestStart_, eyeRestMinutes_, reminderAt_, shutdownAt_, freezeAt_, reminderProgress_,
+               shutdownProgress_},
+              schedule_.Switches(), clocktool::TaskTimes{}, calendar::CivilDateTime{});
 }
 
 void TasksPage::ShowProgress() {
@@ -228,9 +327,13 @@
 
 void TasksPage::Tick(const calendar::CivilDateTime& now) {
     // The boxes are read again on each tick, so edits made after StartTasks reach the schedule.
-    const clocktool::TaskEvents events = schedule_.Tick(ReadTimes(), now);
-    // Progress is drawn before any dialog or power-off is started.
+    const clocktool::TaskTimes times = ReadTimes();
+    const clocktool::TaskEvents events = schedule_.Tick(times, now);
+    // Progress and notes are drawn before any dialog or power-off is started.
     ShowProgress();
+    ShowNotes({eyeRestStart_, eyeRestMinutes_, reminderAt_, shutdownAt_, freezeAt_, reminderProgress_,
+               shutdownProgress_},
+              schedule_.Switches(), times, now);
     if (events.eyeRestDue)
         NotifyEyeRest();
     if (events.reminderDue)
